The halo tests check the documented growth rule closely for a fully inked pixel only. A partly covered pixel is checked at three points along one row, and nothing works out the right value for a pixel that several inked pixels reach at once. A halo that is wrong diagonally from faint ink, or wrong where discs overlap, could therefore pass. Please check halos of partly covered ink pixel by pixel, on its own, along all four sides of a shape, where discs overlap, and for the bodies of rendered characters. Existing checks must stay.

The rule that `growHalo` promises is short: a body pixel of coverage c covers a pixel at distance d by `min(1, max(0, radius - d + c))`, and the halo takes the largest such value. The expectation in the tests, `expectedAround`, computes only the c = 1 case, because its formula starts from the constant 1. Everything in the single-pixel test that depends on fractional coverage has to be written as a separate literal.

Those literals are sparse. The single-pixel test sets one pixel to 40 and looks at three places: the pixel itself, three columns to the right and four columns to the right. All three lie on one row, so no diagonal distance is ever combined with partial coverage.

A concrete wrong version shows why this matters. Suppose a grower multiplied the full disc by the coverage and then forced inked pixels to 255. For ink of 40 it would give 255 at the centre, 40 at three columns and 0 at four columns, so it would pass all three checks. Two columns away it would give 40, while the rule gives 255, because 3 - 2 + 40/255 is already above 1.

The diagonals show the same gap. For ink of 40 at an offset of 2, 2 the distance is about 2.83, so the rule gives about 0.33 of full coverage, which is 84. The present `expectedAround(2, 2)` can only return 255, which is right for full ink and of no use here. Once the coverage is an argument, `expectedAround(2, 2, 40)` returns 84.

So the first step is to give `expectedAround` a third parameter for coverage, with a default of 255. Calls with two arguments keep their results, since 255 / 255.0 is exactly 1. A coverage of 0 needs its own branch: put into the formula literally, an empty pixel would cover its neighbours up to three pixels away, whereas the rule is about ink. Returning 0 early states that directly.

With that parameter the single-pixel test can run its 13 by 13 neighbourhood for several strengths: 255, 191, 128, 40 and 1. The value 1 is worth having because it is the faintest ink there is, and it must still produce a wide disc. At 3, 1 with ink of 128 the expected value is 87, while a scaled full disc would give about 107, so the tolerance of 1 separates the two easily. The three literal checks on faint ink stay, because they do not depend on the helper's arithmetic.

A single pixel says nothing about overlap. For that I want a reference for a whole plane: for each halo pixel, go over the body pixels near enough to matter and keep the largest `expectedAround`. Full ink stops counting at a distance of 4, since 1 + 3 - 4 is 0, so a window of `kHaloGrowth` + 1 pixels each way is enough. The window is clipped to the plane's rows and to the columns below the width, so the reference reads nothing outside the cell.

One helper then compares every pixel of a plane with that reference. It also checks that the columns from the width onwards still hold 0x5A, the value `Planes` fills the halo with, because the function promises to leave them alone. I keep the tolerance at 1, the same as in the single-pixel test, since the halo may round the distance term separately from the coverage. Anything wider would begin to hide real errors in faint pixels.

The reference is deliberately the slow and obvious form. Each halo pixel considers at most 81 body pixels, which comes to a little over a million small steps for a full 256 by 56 plane, and empty pixels return before the call to `std::hypot`. That is cheap enough for a unit test, and its simplicity is what makes it trustworthy next to a vectorised grower.

The straight edge test already has its plane ready, so calling the helper at its end extends it from a few sampled points to the whole plane. I also want the growth measured on all four sides of a shape. A block whose outermost pixels are partly inked does this: beyond each side the first two halo pixels are full and the third holds the side's own coverage, so the sum is 2 plus the fraction. For a coverage of 64 that is about 2.25 on the left, right, bottom and top alike. This sum is independent of the reference, which is useful if the reference itself is ever wrong.

For overlap I use one literal case and one broad case. In the literal case, pixels of 100 and 60 lie six columns apart, so the pixel midway is at distance 3 from both. It must be 100, whereas adding the two would give 160 and letting the last one win could give 60. The outer points at distance 3 on the other sides hold 100 and 60, which also shows that neither pixel disturbs the other's far side.

The broad case strews ink of random strength over planes of several widths and densities. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so each run sees the same planes and a failure can be repeated. Ink is placed only in columns below the width, because what ink past the width should do is not something these tests ought to decide. Since ink can fall anywhere in that area, the discs also run into the cell's edges.

Random ink does not look like letters, so the rendered characters are a useful last input. The test already has a rendered `cell`, and its `body` can be copied into a `Planes` and grown with the cell's own `width`. I prefer this to comparing the finished coverage plane with the reference, because the check then rests on `growHalo` alone and not on how the renderer puts the cell together. The comparison with FreeType's stroker stays as it is, as it answers a different question: whether the rule is a good approximation of the pen.

The file needs `<algorithm>` for `std::max` and `std::min`, and that also gives `std::clamp` its proper header; `<random>` is needed for the generator. The comment at the top should mention the comparison of whole planes. Nothing outside the tests changes, and every new expectation follows from the documented rule, so a failure would point at a halo that departs from it.

@@ -1,5 +1,6 @@
 // The halo grown from the body: exact values around single pixels and
-// straight edges with fractional coverage, the cell's edges, and rendered
+// straight edges with fractional coverage, whole planes against the rule in
+// Halo.h worked out pixel by pixel, the cell's edges, and rendered
 // characters against the region FreeType's own stroker gives for the same
 // outline with the 7-pixel round pen (the stroke joined with the fill).
 #include "platform/font/Halo.h"
@@ -15,9 +16,11 @@
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,60 @@
     std::vector<uint8_t> body = std::vector<uint8_t>(size_t(kCellWidth) * kCellHeight, 0);
     std::vector<uint8_t> halo = std::vector<uint8_t>(size_t(kCellWidth) * kCellHeight, 0x5A);
     uint8_t& ink(int column, int row) { return body[size_t(row) * kCellWidth + size_t(column)]; }
+    int inked(int column, int row) const { return body[size_t(row) * kCellWidth + size_t(column)]; }
     int at(int column, int row) const { return halo[size_t(row) * kCellWidth + size_t(column)]; }
 };
 
-// What a fully inked pixel gives a pixel dx, dy away: 1 + growth - distance, clamped.
-int expectedAround(int dx, int dy)
-{
-    const double value = 1 + font::kHaloGrowth - std::hypot(dx, dy);
+// What a body pixel of some coverage (0..255) gives a pixel dx, dy away:
+// coverage + growth - distance, clamped. A pixel without ink gives nothing.
+int expectedAround(int dx, int dy, int coverage = 255)
+{
+    if (coverage == 0)
+        return 0;
+    const double value = coverage / 255.0 + font::kHaloGrowth - std::hypot(dx, dy);
     return int(std::lround(255 * std::clamp(value, 0.0, 1.0)));
 }
 
+// The halo pixel the rule asks for: the most that any body pixel gives it.
+// Even full ink gives nothing at kHaloGrowth + 1 pixels, so none further
+// away is looked at.
+int expectedHalo(const Planes& planes, int column, int row, int width)
+{
+    const int reach = int(font::kHaloGrowth) + 1;
+    int most = 0;
+    for (int y = std::max(0, row - reach); y <= std::min(kCellHeight - 1, row + reach); ++y)
+        for (int x = std::max(0, column - reach); x <= std::min(width - 1, column + reach); ++x)
+            most = std::max(most, expectedAround(column - x, row - y, planes.inked(x, y)));
+    return most;
+}
+
+// Compares a whole grown plane with the rule; the columns past the width
+// must be left alone.
+void expectHaloFollowsTheRule(const Planes& planes, int width)
+{
+    for (int row = 0; row < kCellHeight; ++row)
+        for (int column = 0; column < kCellWidth; ++column) {
+            const int got = planes.at(column, row);
+            if (column >= width)
+                ASSERT_EQ(got, 0x5A) << column << "," << row;
+            else
+                ASSERT_NEAR(got, expectedHalo(planes, column, row, width), 1) << column << "," << row;
+        }
+}
+
 TEST(Halo, AnInkedPixelGrowsIntoAnAntiAliasedDisc)
 {
-    Planes planes;
     const int column = 20, row = 30;
-    planes.ink(column, row) = 255;
-    font::growHalo(planes.body.data(), planes.halo.data(), 48);
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            SCOPED_TRACE(testing::Message() << dx << "," << dy);
-            EXPECT_NEAR(planes.at(column + dx, row + dy), expectedAround(dx, dy), 1);
-        }
+    for (const int coverage : { 255, 191, 128, 40, 1 }) {
+        Planes planes;
+        planes.ink(column, row) = uint8_t(coverage);
+        font::growHalo(planes.body.data(), planes.halo.data(), 48);
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx) {
+                SCOPED_TRACE(testing::Message() << coverage << " at " << dx << "," << dy);
+                EXPECT_NEAR(planes.at(column + dx, row + dy), expectedAround(dx, dy, coverage), 1);
+            }
+    }
     // Faint ink still counts as ink where it is, and less further out.
     Planes faint;
     faint.ink(column, row) = 40;
@@ -84,7 +120,67 @@
         EXPECT_EQ(planes.at(10, 10 - 3), 255);
         EXPECT_EQ(planes.at(10, 39 + 3), 255);
         EXPECT_EQ(planes.at(10, 39 + 4), 0);
-    }
+        expectHaloFollowsTheRule(planes, 64);
+    }
+}
+
+// A block whose outermost pixels are partly covered: each of its sides moves
+// out by the same amount, with the same fraction.
+TEST(Halo, ABlockGrowsAlikeOnAllFourSides)
+{
+    const int left = 20, right = 43, bottom = 16, top = 39, width = 64;
+    const int column = 32, row = 28; // these cross the sides far from the corners
+    for (const int coverage : { 1, 64, 128, 191, 255 }) {
+        SCOPED_TRACE(coverage);
+        Planes planes;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool side = x == left || x == right || y == bottom || y == top;
+                planes.ink(x, y) = uint8_t(side ? coverage : 255);
+            }
+        font::growHalo(planes.body.data(), planes.halo.data(), width);
+        double toLeft = 0, toRight = 0, below = 0, above = 0; // halo pixels outside the block
+        for (int x = 0; x < left; ++x)
+            toLeft += planes.at(x, row) / 255.0;
+        for (int x = right + 1; x < width; ++x)
+            toRight += planes.at(x, row) / 255.0;
+        for (int y = 0; y < bottom; ++y)
+            below += planes.at(column, y) / 255.0;
+        for (int y = top + 1; y < kCellHeight; ++y)
+            above += planes.at(column, y) / 255.0;
+        const double expected = font::kHaloGrowth - 1 + coverage / 255.0;
+        EXPECT_NEAR(toLeft, expected, 0.01);
+        EXPECT_NEAR(toRight, expected, 0.01);
+        EXPECT_NEAR(below, expected, 0.01);
+        EXPECT_NEAR(above, expected, 0.01);
+        expectHaloFollowsTheRule(planes, width);
+    }
+}
+
+// Where discs overlap a pixel takes the largest value, not the sum or the last.
+TEST(Halo, OverlappingDiscsGiveTheLargestValue)
+{
+    Planes pair;
+    pair.ink(20, 30) = 100;
+    pair.ink(26, 30) = 60;
+    font::growHalo(pair.body.data(), pair.halo.data(), 48);
+    EXPECT_EQ(pair.at(23, 30), 100); // three pixels from both
+    EXPECT_EQ(pair.at(17, 30), 100);
+    EXPECT_EQ(pair.at(29, 30), 60);
+
+    // Ink of any strength strewn densely and thinly, up to the cell's edges.
+    std::minstd_rand random(1); // the same planes on every run
+    for (const int width : { 8, 24, 104, kCellWidth })
+        for (const unsigned spacing : { 2u, 12u, 60u }) {
+            SCOPED_TRACE(testing::Message() << width << " wide, one in " << spacing);
+            Planes planes;
+            for (int row = 0; row < kCellHeight; ++row)
+                for (int column = 0; column < width; ++column)
+                    if (random() % spacing == 0)
+                        planes.ink(column, row) = uint8_t(1 + random() % 255);
+            font::growHalo(planes.body.data(), planes.halo.data(), width);
+            expectHaloFollowsTheRule(planes, width);
+        }
 }
 
 TEST(Halo, StaysInsideTheCellAndItsWidth)
@@ -173,6 +269,11 @@
     for (const char32_t character : { U'g', U'W', U'@', U'O', U'i', U'%', U'\u3042', U'\u6f22', U'\u00e9' }) {
         SCOPED_TRACE(uint32_t(character));
         ASSERT_EQ(glyphs->render(character, *cell), 0);
+        // The character's own body, grown here, follows the rule exactly.
+        Planes planes;
+        planes.body.assign(cell->body, cell->body + planes.body.size());
+        font::growHalo(planes.body.data(), planes.halo.data(), cell->width);
+        expectHaloFollowsTheRule(planes, cell->width);
         const std::string file = glyphs->faceFile(character);
         ASSERT_FALSE(file.empty());
         const std::vector<uint8_t> stroked = strokedHalo(file, character, cell->width);
